The desktop test opens pages with the letters chosen for the menu table, but a text whose letters are all taken gets no letter. The test does not allow for that. It asks for a key stroke that does not exist, and then either stops without naming the page or waits for a window that cannot come. A page whose menu or entry has no letter should be reported by name and reason, and the remaining pages should still be tried. A key stroke that cannot be sent should fail with the page's title. Missing letters should also show up without starting a desktop.

The test takes each page's keys from `KeysOfTheMenu()`, which runs `letterOf()` over the texts that `WithMnemonics()` marks. `WithMnemonics()` is declared to leave a text unmarked when no letter is free, and `letterOf()` returns an empty string for such a text. So an empty letter is a legitimate value in `MenuKeys`, not a corrupt one. The loop over `kPages` nevertheless builds its chords as if both letters were always there.

Take a page in the Status menu whose keys are menu "s" and an empty item. Under the present lines the loop presses "alt+s", sleeps for `kStatusMenuWaitMs`, which is 6000 ms, and then runs `xdotool key` with an empty argument. Nothing looks at the result of that run, so the loop goes on to wait up to 10000 ms for a window that no key stroke has asked for. Under the new lines the same page goes into `unopened` at once, with the reason "its entry has no letter", and the loop continues with the next page.

An empty menu letter goes wrong in a different way. The chord becomes "alt+" with nothing after the plus sign, which xdotool probably rejects. `keys()` would then return false, and the bare `ASSERT_TRUE` would end the whole test without saying which page it was working on. That is the least helpful outcome, because the pages after it are never tried and the failure does not name the cause. With the new lines such a page is recorded with "its menu has no letter", and no key is pressed for it.

I put the decision into a small helper, `MissingLetter()`, that returns the reason as text and an empty string when both letters exist. An assertion on the letters inside the loop would be shorter, but it would end the run at the first such page, although the other pages can still be checked. Making `letterOf()` fall back to some other key is no option either: the main window would not react to an invented letter, and the test would press something that no user can see in the menu. When both letters are missing, the menu is named first, because without it the entry cannot be reached at all.

The Status branch needs one more correction. It sends the item's letter through `run()` instead of `keys()`, and so it loses the success check that the other branch has. `run()` can hand back the exit code and gives -1 when the tool did not run, so I ask for the code and require 0. I also add the page's title to both existing `ASSERT_TRUE` calls on `keys()`. These stay assertions: a stroke that cannot be sent although the letter exists points to a broken desktop, not to a property of one page.

None of this needs an X server to detect. The letters depend only on the menu table, so a separate test can walk `kPages`, look each item up and expect `MissingLetter()` to find nothing. It uses `find()` so that an item absent from the table fails with the page's title instead of an exception from `at()`. The desktop test already relies on these letters to open its pages, so this expectation asks nothing new of the program.

The parsing deserves its own checks, since the empty result now carries meaning. "&Home" gives "h", and "R&&&D" gives "d", because the first two signs stand for one literal '&' and the third marks the letter. "R&&D", "Stats", a trailing '&' as in "Stats&" and an empty text all give no letter. I also pass "ab" to `WithMnemonics()` with both of its letters taken, which ties the empty result to the case that really produces it.

Finally, the reasons from `MissingLetter()` should be pinned for both positions, with a complete pair giving an empty text. I compare letters through `toStdString()`, so a failure prints readable text. When every letter exists, the loop presses the same keys with the same waits as now, so the timing that this test is about does not shift.

@@ -14,7 +14,8 @@
 namespace {
 
 // The key that opens an entry from the menu bar: Alt with the menu's letter, then the item's,
-// as the main window chooses them from the menu table.
+// as the main window chooses them from the menu table. A text with no free letter has none:
+// its member is empty then.
 struct MenuKeys {
     QString menu;
     QString item;
@@ -29,6 +30,16 @@
             return marked.mid(i + 1, 1).toLower();
         ++i;
     }
+    return {};
+}
+
+// Why these keys cannot open their entry; empty when they can.
+QString MissingLetter(const MenuKeys& key)
+{
+    if (key.menu.isEmpty())
+        return "its menu has no letter";
+    if (key.item.isEmpty())
+        return "its entry has no letter";
     return {};
 }
 
@@ -72,6 +83,32 @@
     {MenuItem::Indication, "Status \\ Indication"},   {MenuItem::About, "About"},
 };
 
+// "&&" stands for the sign itself; a text without any other mark has no letter to press.
+TEST(KeysOfThePages, ATextWithoutAMarkHasNoLetter)
+{
+    EXPECT_EQ(letterOf("&Home").toStdString(), "h");
+    EXPECT_EQ(letterOf("R&&&D").toStdString(), "d");
+    for (const char* unmarked : {"", "Stats", "R&&D", "Stats&"})
+        EXPECT_EQ(letterOf(unmarked).toStdString(), "") << unmarked;
+    const QStringList allTaken = WithMnemonics({"ab"}, "ab");
+    EXPECT_EQ(letterOf(allTaken.first()).toStdString(), "");
+
+    EXPECT_EQ(MissingLetter({"s", "d"}).toStdString(), "");
+    EXPECT_EQ(MissingLetter({"", "d"}).toStdString(), "its menu has no letter");
+    EXPECT_EQ(MissingLetter({"s", ""}).toStdString(), "its entry has no letter");
+}
+
+// Needs no desktop: the letters follow from the menu table alone.
+TEST(KeysOfThePages, EachPageCanBeOpenedWithLetters)
+{
+    const std::map<MenuItem, MenuKeys> keys = KeysOfTheMenu();
+    for (const Opened& page : kPages) {
+        const auto key = keys.find(page.item);
+        ASSERT_TRUE(key != keys.end()) << page.title << " is not in the menu table";
+        EXPECT_EQ(MissingLetter(key->second).toStdString(), "") << page.title;
+    }
+}
+
 // Longer than the Status menu's question to a silent device takes.
 constexpr unsigned long kStatusMenuWaitMs = 6000;
 
@@ -91,14 +128,21 @@
     bool closeBox = true;
     for (const Opened& page : kPages) {
         const MenuKeys& key = keys.at(page.item);
+        const QString missing = MissingLetter(key);
+        if (!missing.isEmpty()) {
+            unopened << QString("%1 (%2)").arg(page.title, missing);
+            continue;
+        }
         if (EntryOf(page.item).menu == QString("Status")) {
             // The Status menu asks the device what it offers before it opens: on a silent
             // device the menu comes once that question has timed out.
-            ASSERT_TRUE(desktop.keys(desktop.mainWindow(), {"alt+" + key.menu}));
+            ASSERT_TRUE(desktop.keys(desktop.mainWindow(), {"alt+" + key.menu})) << page.title;
             QThread::msleep(kStatusMenuWaitMs);
-            desktop.run("xdotool", {"key", key.item});
+            int exitCode = -1;
+            desktop.run("xdotool", {"key", key.item}, &exitCode);
+            ASSERT_EQ(exitCode, 0) << page.title;
         } else {
-            ASSERT_TRUE(desktop.keys(desktop.mainWindow(), {"alt+" + key.menu, key.item}));
+            ASSERT_TRUE(desktop.keys(desktop.mainWindow(), {"alt+" + key.menu, key.item})) << page.title;
         }
         const QString window = desktop.waitForWindow(page.title, 10000);
         if (window.isEmpty()) {
